The rules for naming children, reading a template and handing out listener ids are each written twice in the object tree code. `init` and `applyPendingAttributes` carry near-identical template reads that differ only in easily confused boolean arguments. `nameChild` records a child in two branches, and `childName` repeats its full-name layout as bare arithmetic. `attachNotifyServer` and `addChild` both spell out the -1 fallback. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Names, numbering, listener ids, build states and error messages must stay as they are.

The clearest duplication is the template read. `init` and `applyPendingAttributes` both check `templateObject` and its `content`, bind the stored content, copy the data pointer into a cursor and call `readNode`. The two calls end in `false, true, false, true` and `false, true, true, false`. Someone has to look up the parameter order to learn that the first call takes the attributes and the second takes the children.

In the declaration of `readNode`, those four arguments are `runInit`, `skipPrefix`, `skipAttributes` and `skipChildren`. The first two are identical in both calls, and the last two are always opposite. So there is really one choice, attributes or children, and the code should ask for exactly that. A small enum, `CTemplatePart`, names the choice, and `readTemplatePart` derives both skip flags from it. A combination that skips both halves or neither can then no longer be written by accident at these two call sites.

I keep the `addError` call in the two callers and do not move it into the helper. `readTemplatePart` returns the list from `readNode` unchanged, and each caller adds its own location line with `fullName` as context. An error therefore still collects one line per function, as it does now. `DRL_HERE` records a line number, so that number follows the source, as it does whenever code in the file moves.

The timing of the reads also has to stay. `init` reads the attributes before it applies the overrides, so the overrides still win. `applyPendingAttributes` sets `stateAttributesApplied` before it reads the children. Both calls to `readTemplatePart` stand exactly where the old blocks stood. The cursor is still a local copy, because `readNode` advances it and the stored data must stay at its start for the next read.

The second duplication is in `nameChild`. One branch handles a base name that already has a counter: it searches for a free index and records the child. The other branch handles a new base name: it stores the counter and records the child without searching. The final step is the same in both, and only the creation of the counter really differs.

The search also works for a new base name. An unused name has no indexes in `nameIndex`, so `used.contains(parts.index)` is false at once and the loop body does not run. I can therefore create the counter when it is missing, and then run one path for both cases. This relies on `nameIndex` having no entries for a base name without a counter. `nameChild` always creates the two together, but both maps are public members, so it still has to be checked that no other code fills `nameIndex` on its own.

Take a parent named "main" that gets "item" twice. At present, the first request takes the else branch, stores counter 0 and records index 0, which gives "main.item". The second request finds index 0 taken, raises the counter to 1 and gives "main.item#1". With the single path, the first request creates counter 0, finds an empty index map and records index 0. The second request runs the loop once and also ends at 1, so both names are the same as before.

A first request with an explicit index is the more delicate case. If "item#5" comes first, the counter must start at 5, not 0. A following "item" gets the free index 0, and another "item" after that moves the counter to 6 and becomes "item#6". The new code still initialises the counter from `parts.index`, so it gives the same three names. Relying on `operator[]` alone to create the counter would start it at 0 and make the third name "item#1", which is why I keep the explicit `contains` check.

The text of the name is built in the middle of the same function, although it belongs next to `splitChildName`. Splitting and joining are two directions of one format, so `joinChildName` goes directly below the splitter. It adds "#" and the number only for a non-zero index, so a request for "item#0" still produces "item" when index 0 is free. The wrapping increment of the counter stays in the loop unchanged.

The layout of the full name is also known in two places. `nameChild` puts the parent's full name and a dot in front, while `childName` skips `fullName.length() + 1` characters and needs a separate case for an empty parent name. I introduce `childNamePrefix`, which returns an empty string for an empty parent name and "main." for "main". `nameChild` appends the child's name to this prefix, and `childName` skips the length of the prefix.

For the child "main.item#2", the present code starts at 4 + 1 = 5, and the prefix "main." also has length 5, so both return "item#2". For a parent with an empty full name, the present code returns the whole name, and the new code calls `mid(0, -1)`, where a count of -1 means up to the end of the string. This builds a short temporary string just to measure it. I accept that small cost because the separator is then written only once.

The listener id is the smallest of the repeated rules: draw an id from the server, or use -1 without one. `addChild` could call `attachNotifyServer` on the child, but that method is documented for roots only, and using it on children would blur its meaning. A helper, `listenerIdFrom`, shares just the rule and leaves both assignments of `notifyServer` where they are. Each call with a server still draws exactly one id, so the sequence of ids in a tree does not move.

All the helpers are file-local functions, because they need only public members of `CObject` and the class declaration can stay untouched. They go into the unnamed namespace. There are two such namespaces back to back at present, and I join them, since the boundary between them separates nothing. The signatures of `nameChild` and `childName` also stay, so code that calls `addChild`, `applyPendingAttributes` or `attachNotifyServer` compiles and behaves as before.

A test should pin the names and not the helpers. Useful sequences are "item" three times, "item#5" followed by two plain "item" requests, and "item#0", each under a parent with a full name and under one without. Removing a child and asking for its explicit index again covers `childName`, since the index is probably freed through that name. For templates, a child built from stored content should have its attributes after `init` and its children only after `applyPendingAttributes`. A tree with a null server should show listener id -1 on the root and on its children.

@@ -21,10 +21,6 @@
 // The count behind treeStamp. Relaxed increments and loads keep the count exact but order no other
 // memory.
 constinit std::atomic<std::uint64_t> treeChanges{0};
-
-} // namespace
-
-namespace {
 
 // A child's requested or actual name split at its first "#": the base name
 // and the index (0 without "#" or for unreadable index text).
@@ -46,6 +42,55 @@
     parts.base = name.mid(0, hash);
     parts.index = name.mid(hash + 1, -1).toInt(0, nullptr);
     return parts;
+}
+
+// Joins the parts to a name again. Index 0 gets no suffix, so "item" and 0 give "item", and "item"
+// and 3 give "item#3".
+CDualString joinChildName(const CNameParts& parts)
+{
+    CDualString name(parts.base);
+    if (parts.index != 0) {
+        name.append("#");
+        name.append(CDualString::fromInt(parts.index, 0, 10));
+    }
+    return name;
+}
+
+// The part of a child's full name in front of its own name. Children of an object with an empty
+// full name get bare names; others are joined with a dot, as in "main.item#2".
+CDualString childNamePrefix(const CDualString& parentFullName)
+{
+    CDualString prefix;
+    if (!parentFullName.isEmpty()) {
+        prefix = parentFullName;
+        prefix.append(".");
+    }
+    return prefix;
+}
+
+// A new listener id from the server, or -1 without a server.
+std::int32_t listenerIdFrom(CNotifyServer* server)
+{
+    return server != nullptr ? server->drawListenerId() : -1;
+}
+
+// The two parts of a template's stored node; the build reads them in separate steps.
+enum class CTemplatePart { attributes, children };
+
+// Reads one part of the object's template into the object; does nothing without a template or when
+// the template has no stored content.
+CErrorList* readTemplatePart(CObject& object, CTemplatePart part)
+{
+    const CObject* source = object.templateObject;
+    if (source == nullptr || source->content == nullptr)
+        return nullptr;
+    const CDocumentContent& stored = *source->content;
+    // The cursor is a copy because readNode advances it, and the stored data must stay at its
+    // start for the next read.
+    const std::uint8_t* cursor = stored.data;
+    const bool skipAttributes = part != CTemplatePart::attributes;
+    const bool skipChildren = part != CTemplatePart::children;
+    return object.readNode(cursor, stored.strings, stored.isInPlace != 0, false, true, skipAttributes, skipChildren);
 }
 
 // makeChildObject creates plain objects for these tags without logging.
@@ -76,15 +121,9 @@
 
 CErrorList* CObject::init()
 {
-    // With skipAttributes off and skipChildren on, this read takes only the template's attributes.
-    // The cursor is a copy because readNode advances it, and the stored data must stay at its
-    // start for the next read.
-    if (templateObject != nullptr && templateObject->content != nullptr) {
-        const CDocumentContent& stored = *templateObject->content;
-        const std::uint8_t* cursor = stored.data;
-        if (CErrorList* errors = readNode(cursor, stored.strings, stored.isInPlace != 0, false, true, false, true))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    }
+    // The template's children follow in applyPendingAttributes.
+    if (CErrorList* errors = readTemplatePart(*this, CTemplatePart::attributes))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     // Overrides are set after the template's attributes, so they win. With applyNow false their
     // handlers are queued, not run.
     if (overrides != nullptr && !isReadOnly) {
@@ -106,14 +145,10 @@
             return addError(errors, DRL_HERE, fullName, emptyString);
     }
     state = stateAttributesApplied;
-    // This second read of the template skips the attributes init already took and reads only the
-    // children. They are added to an object that is already in stateAttributesApplied.
-    if (templateObject != nullptr && templateObject->content != nullptr) {
-        const CDocumentContent& stored = *templateObject->content;
-        const std::uint8_t* cursor = stored.data;
-        if (CErrorList* errors = readNode(cursor, stored.strings, stored.isInPlace != 0, false, true, true, false))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    }
+    // init already took the template's attributes. The children are added to an object that is
+    // already in stateAttributesApplied.
+    if (CErrorList* errors = readTemplatePart(*this, CTemplatePart::children))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
@@ -168,7 +203,7 @@
     // Children created later copy this pointer in addChild; children that exist already keep
     // theirs. Without a server the listener id is -1.
     notifyServer = server;
-    listenerId = server != nullptr ? server->drawListenerId() : -1;
+    listenerId = listenerIdFrom(server);
 }
 
 std::int32_t CObject::getNotifyServerId() const
@@ -227,7 +262,7 @@
     child->parent = this;
     child->notifyServer = notifyServer;
     // Each child draws its own listener id from the shared server.
-    child->listenerId = notifyServer != nullptr ? notifyServer->drawListenerId() : -1;
+    child->listenerId = listenerIdFrom(notifyServer);
     child->root = root;
     child->tag = classTag;
     child->templateObject = fromTemplate;
@@ -250,32 +285,20 @@
     // "item#2". A later "item#5" is free, so it is kept and the counter stays at 2. The next
     // "item" gives "item#3".
     CNameParts parts = splitChildName(requestedName);
-    if (std::int32_t* counter = nameCounters.findValue(parts.base)) {
-        CTreeMap<std::int32_t, CObject*>& used = nameIndex[parts.base];
-        while (used.contains(parts.index)) {
-            // Wraps instead of overflowing; a full index range cannot occur.
-            *counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(*counter) + 1u);
-            parts.index = *counter;
-        }
-        used[parts.index] = child;
-    } else {
+    if (!nameCounters.contains(parts.base))
         nameCounters[parts.base] = parts.index;
-        nameIndex[parts.base][parts.index] = child;
-    }
-
-    // Index 0 gets no suffix, so a request for "item#0" is named "item".
-    CDualString name(parts.base);
-    if (parts.index != 0) {
-        name.append("#");
-        name.append(CDualString::fromInt(parts.index, 0, 10));
-    }
-    CDualString full;
-    // Children of an object with an empty full name get bare names; others are joined with a dot,
-    // as in "main.item#2".
-    if (!fullName.isEmpty()) {
-        full = fullName;
-        full.append(".");
-    }
+    std::int32_t& counter = nameCounters[parts.base];
+    // A new base name has no used indexes yet, so its first index is kept as requested.
+    CTreeMap<std::int32_t, CObject*>& used = nameIndex[parts.base];
+    while (used.contains(parts.index)) {
+        // Wraps instead of overflowing; a full index range cannot occur.
+        counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+        parts.index = counter;
+    }
+    used[parts.index] = child;
+
+    const CDualString name = joinChildName(parts);
+    CDualString full = childNamePrefix(fullName);
     full.append(name);
     child->fullName = full;
     child->attributes[CDualString("name")].setFromText(name);
@@ -287,10 +310,8 @@
 // as "7"), and documents may set it.
 CDualString CObject::childName(const CObject* child) const
 {
-    if (fullName.isEmpty())
-        return child->fullName;
     // With parent "main" and child "main.item#2", the text after "main." is "item#2".
-    return child->fullName.mid(fullName.length() + 1, -1);
+    return child->fullName.mid(childNamePrefix(fullName).length(), -1);
 }
 
 void CObject::freeChildIndex(CObject* child)
